The two shot labels that the malformed-line cases expect to fail as bad labels both begin with a dot, so the rule on permitted characters could break unnoticed. Pin that rule down, with labels that must be accepted as well as labels that must be refused.

The malformed-line table has two rows that expect "bad shot label": `shot ../../etc/x` and `shot .hidden`. Both labels start with '.', but the header documents a wider rule for `isSafeLabel`: letters, digits, '-', '_' and '.', with no leading '.'. A checker that looked only at the first character would satisfy both rows and still let through a label such as `sub/title`. That matters because the label becomes part of a file name.

Two more rows close that gap. `shot sub/title` and `shot title:2` both start with a letter, so only the character rule can refuse them. Each must fail at line 1 with a reason containing "bad shot label", the same substring that the neighbouring rows use. Today no row here separates a bad character from a bad first character.

Rows in this table can only show refusals, and an overly strict rule is just as wrong, so I also want a separate test for accepted labels. It takes `title`, `Title2`, `7`, `title-muted`, `after_tap` and `v1.2`, which together cover both letter cases, digits and the three permitted punctuation marks. The dot in `v1.2` shows that '.' is refused only in front. Each label goes to `isSafeLabel` directly and also through a `shot` line, where the parse must give one `Op::Shot` command whose `text` is the label unchanged. The command count is checked with `ASSERT_EQ`, because the next checks index into `commands`.

The same test calls `isSafeLabel` directly with refused labels. This is needed for a label with a space: `shot a b` fails with "unexpected argument", so that script line says nothing about how the label rule treats a space. A lone "." is included as the shortest label with a leading dot. I leave out the empty label, because the documented rule does not say what happens to it and I would be guessing. The parser probably relies on `isSafeLabel` itself, but the test does not depend on that.

@@ -155,6 +155,8 @@
         {"host bad-name", 1, "bad callback name"},
         {"shot ../../etc/x", 1, "bad shot label"},
         {"shot .hidden", 1, "bad shot label"},
+        {"shot sub/title", 1, "bad shot label"},  // a good first character is not enough
+        {"shot title:2", 1, "bad shot label"},
         {"shot a b", 1, "unexpected argument"},
         {"expect", 1, "missing what"},
         {"expect weather sunny", 1, "unknown expectation"},
@@ -220,6 +222,21 @@
         EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
 }
 
+// A shot label becomes part of a file name, so it keeps to letters, digits, '-', '_' and '.', and
+// the '.' may stand anywhere but in front.
+TEST(Script, ShotLabelsKeepToFileNameCharacters) {
+    for (const char* good : {"title", "Title2", "7", "title-muted", "after_tap", "v1.2"}) {
+        EXPECT_TRUE(isSafeLabel(good)) << good;
+        const Script s = parseOk(std::string("shot ") + good + "\n");
+        ASSERT_EQ(s.commands.size(), 1u) << good;
+        EXPECT_EQ(s.commands[0].op, Op::Shot) << good;
+        EXPECT_EQ(s.commands[0].text, good);
+    }
+    // In a script the space would end the label, so "a b" can only be checked by a direct call.
+    for (const char* bad : {".", ".hidden", "sub/title", "title:2", "title+1", "a b"})
+        EXPECT_FALSE(isSafeLabel(bad)) << bad;
+}
+
 TEST(CommandLine, ParsesOptionsAndRejectsBadOnes) {
     std::ostringstream err;
     auto o =
